The failures checks establish that an out-of-range call ends with the right failure, frees the lock and loses no memory. None of them looks at whether the module still works correctly afterwards. A module whose catalogue, parameter descriptors or solver elements come out wrong after a failed call passes today, although a host goes on using the module after catching a failure. Please add a separate check in the failures area that compares these answers from before the failures with those after each failing call, and names the call that changed them. The existing two checks should judge as they do now.

The failures checks are about what a host finds once a call has ended abnormally. Today `run_failing_calls` answers two questions about that: whether the call ended with the expected code, and, when it gets a probe, whether another thread can enter the module soon afterwards. The memory check runs the same calls in rounds and looks only at private bytes. Whether the module still gives correct answers after a failure is not asked.

The probe comes close, because it makes a real `GetCompo` call from a second thread. But `free_within` only says whether that call returned in time. The text that the call wrote is not compared with anything, so a probe that gets back a damaged catalogue counts as a success.

This matters because a failure is meant to be survivable. The module's contract says that it releases its lock and its temporaries before the failure reaches the host, and a host that catches it carries on with the same loaded module. If an early exit leaves some shared state half changed, the damage shows up in a later, perfectly valid call, far from its cause. A check that names the failing call is the cheapest place to catch it.

I need a small set of valid calls whose answers should be the same each time. The catalogue and the descriptors of each variant are plain texts, and `fetch_text` already reads them with ample room. For the solver side I use `build_elements`, which runs `InitParCompo` on each variant's defaults and so probably passes through the conversion library as well. Together these cover the texts and the path from parameter texts to element values.

I considered pairing each failing call with the same export called in range. That would be more thorough, but several of the calls pass zeros for arguments that do not matter when the index check fails first. With a valid index those zeros might be read as empty arrays or null addresses, and the check could then fail a correct module. A fixed set of answers that the validator already knows how to obtain is safer.

The natural place to look is right after each call that ended with its failure, which is where the probe is used now. Adding another optional pointer beside `probe` and `failing` would make `run_failing_calls` know about every kind of aftermath. Instead I give it one optional function, `AfterFailure`, which receives the call and returns what is wrong, or an empty string. The lock probe, the collecting of calls for the memory check and the comparison of answers all become such functions, and the runner keeps only the judging of codes.

The lock's behaviour has to survive this move exactly. Take a probe that gets in after 5 s. Under the present lines the 3 s wait fails, the further 8 s wait succeeds, and the check ends with a warning that says "within 3 s, only later". `lock_is_freed` makes the same two waits and the same `warn` call and returns an empty string, so the run goes on. If both waits fail, it returns the same "another thread cannot enter the module after" text, and the run stops as it does today.

Stopping at the first problem is right for the answers too. They are compared with one set taken before any failure, so once a call has changed the catalogue, every later call would appear to have changed it as well. Reporting a long list of innocent calls would hide the one that matters. That lets the runner have a single rule: whatever an `AfterFailure` function finds wrong is recorded, and the run ends there.

The moment at which the reference answers are taken is important. They must come after the module has been registered and before the first failing call runs. `failing_calls` registers the window and only prepares the calls, so building `kept` directly after it meets both conditions. It also means I cannot first sort out which calls fail, as the memory check does, and compare in a second pass. The first pass could already have damaged the module, and the damage would then be either part of the reference or blamed on the wrong call.

The new check should speak only about its own subject. A call that returns normally where its failure is expected, or ends with the wrong code, is already a failure of the range check, so the recovery check ignores the list that `run_failing_calls` returns and keeps what the comparison found in `changed`. It does count the calls that ended with their failure, since a run in which none did would prove nothing and must not pass. It also requires that the window received no report, because neither the failures nor the valid calls between them should produce one.

As an example, suppose that `GetCompo` with the capacity 0 ends with the range failure, but leaves the module giving an empty catalogue from then on. Today the code matches, the probe's call returns, and no memory is lost, so both existing checks pass. With the comparison in place, the first call in the list produces a reason that begins "after GetCompo with the capacity 0 the catalogue reads", followed by the empty text and the text expected, and the run stops there.

A second example is on the solver side. If a failed `InitParCompo` made the module compute a different capacitance for variant 0 later on, the texts would still match. `ElemValues` begins at offset 72 of the element record, so the differing offsets would lie within bytes 72 to 79, and the reason names the variant and those offsets. I compare whole records with no allowed fields, because the same input should give the same bytes, including the host's bytes that the module must leave alone.

Obtaining the answers can itself go wrong in a broken module. `build_elements` probably uses `require`, which throws `CheckFailed` without knowing which failing call came before, so I catch that and put the call's name in front of its reason. A valid call that crashes or hangs I leave to the runner, which has outcomes for both and names the call concerned. Catching a structured failure around code that owns strings and vectors would skip their destructors on Windows, so I do not try it here.

The memory check changes only in how it calls the runner: it gathers the calls through a function that returns an empty string, then repeats them with nothing looking on, over the same 50 and 1000 rounds and with the same tolerance. To test the new check, I would want a deliberately faulty module that alters one text after a failure, and the expectation that the recovery check fails naming the right call while the range check still passes. Anything that pins the full list of check names also has to be looked at, since `failures.recovery` now appears between the other two.

@@ -1,9 +1,11 @@
 // Failures: out-of-range indices and capacities end the call with the
 // range or overflow failure rather than a crash, the lock is free at once
-// afterwards, and repeated failures lose no memory.
+// afterwards, the module answers valid calls as before, and repeated
+// failures lose no memory.
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -28,6 +30,10 @@
     std::function<void()> call;
     Expect expect = Expect::failure;
 };
+
+// Looks at the module after a call that ended with its failure: returns
+// what the failure left wrong, or "" when nothing.
+using AfterFailure = std::function<std::string(const FailingCall &)>;
 
 // The calls whose failure depends on how a family keeps its data: an
 // index of pictures may overflow only where the family computes from it.
@@ -46,6 +52,53 @@
         unmatched.erase(call.name);
     }
     return {unmatched.begin(), unmatched.end()};
+}
+
+// What the module answers to valid calls: its English texts and the
+// solver element it builds for each variant.
+struct Answers {
+    std::u16string catalogue;
+    std::vector<std::u16string> descriptors; // one a variant
+    std::vector<BuiltElement> elements;
+};
+
+Answers answers_of(Context &context)
+{
+    const hostkit::ModuleExports &m = context.module();
+    Answers answers;
+    answers.catalogue = fetch_text(
+        [&m](dovrel_char *buffer, int32_t capacity) { m.GetCompo(buffer, capacity, 9, 0); });
+    for (size_t i = 0; i < context.family().variants.size(); ++i) {
+        const auto variant = static_cast<int32_t>(i);
+        answers.descriptors.push_back(fetch_text([&m, variant](dovrel_char *buffer, int32_t capacity) {
+            m.GetValCompo(buffer, capacity, variant, 9);
+        }));
+    }
+    answers.elements = build_elements(context);
+    return answers;
+}
+
+// What `after` answers differently from `before`, in words, one item an
+// answer. Both are of the one learned family, so their counts match.
+std::vector<std::string> changed_answers(const Answers &before, const Answers &after)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string &what, const std::u16string &was,
+                                    const std::u16string &is) {
+        if (is != was) changes.push_back(what + " reads " + quoted(is) + ", not " + quoted(was));
+    };
+    compare("the catalogue", before.catalogue, after.catalogue);
+    for (size_t i = 0; i < before.descriptors.size(); ++i)
+        compare("the descriptor text of variant " + std::to_string(i), before.descriptors[i],
+                after.descriptors[i]);
+    for (size_t i = 0; i < before.elements.size(); ++i) {
+        const BuiltElement &was = before.elements[i];
+        const std::string offsets = written_outside(was.element, after.elements[i].element, Fields{});
+        if (!offsets.empty())
+            changes.push_back("the solver element of variant " + std::to_string(was.variant) +
+                              " differs at the offsets " + offsets);
+    }
+    return changes;
 }
 
 std::vector<FailingCall> failing_calls(Context &context, hostkit::ErrorWindow &window)
@@ -136,14 +189,11 @@
 }
 
 // Runs each call and checks it against its expectation, going on past a
-// call that does not meet it; with a probe, also that another thread gets
-// into the module at once after each failure. A probe that takes more
-// than 3 s but gets in within 8 s more is a slow system rather than a held
-// lock, and only a warning. Returns what went wrong, one item a call, and
-// puts the calls that ended with their failure into `failing`.
-std::vector<std::string> run_failing_calls(Context &context, const std::vector<FailingCall> &calls,
-                                           hostkit::LockProbe *probe,
-                                           std::vector<FailingCall> *failing = nullptr)
+// call that does not meet it. `after`, when given, is called after each
+// call that ended with its failure; the first thing it finds wrong ends
+// the run. Returns what went wrong, one item a call.
+std::vector<std::string> run_failing_calls(const std::vector<FailingCall> &calls,
+                                           const AfterFailure &after = nullptr)
 {
     std::vector<std::string> problems;
     for (const FailingCall &call : calls) {
@@ -162,15 +212,13 @@
             problems.push_back(call.name + text);
             continue;
         }
-        if (failing != nullptr) failing->push_back(call);
-        if (probe == nullptr || probe->free_within(std::chrono::seconds(3))) continue;
-        const std::string after = "another thread cannot enter the module after " + call.name;
-        if (!probe->free_within(std::chrono::seconds(8))) {
-            problems.push_back(after);
-            // The lock stays held: no later call can be judged.
+        if (!after) continue;
+        const std::string left_wrong = after(call);
+        if (!left_wrong.empty()) {
+            problems.push_back(left_wrong);
+            // It stays wrong: no later call can be judged.
             break;
         }
-        context.warn(after + " within 3 s, only later");
     }
     return problems;
 }
@@ -180,6 +228,34 @@
     std::string out;
     for (const std::string &item : items) out += (out.empty() ? "" : "; ") + item;
     return out;
+}
+
+// Another thread gets into the module at once after each failure. A probe
+// that takes more than 3 s but gets in within 8 s more is a slow system
+// rather than a held lock, and only a warning.
+AfterFailure lock_is_freed(Context &context, hostkit::LockProbe &probe)
+{
+    return [&context, &probe](const FailingCall &call) -> std::string {
+        if (probe.free_within(std::chrono::seconds(3))) return "";
+        const std::string after = "another thread cannot enter the module after " + call.name;
+        if (!probe.free_within(std::chrono::seconds(8))) return after;
+        context.warn(after + " within 3 s, only later");
+        return "";
+    };
+}
+
+// The module answers after each failure as it does now, when this is called.
+AfterFailure answers_are_kept(Context &context)
+{
+    return [&context, before = answers_of(context)](const FailingCall &call) -> std::string {
+        std::string changes;
+        try {
+            changes = joined(changed_answers(before, answers_of(context)));
+        } catch (const CheckFailed &failed) {
+            changes = failed.what();
+        }
+        return changes.empty() ? "" : "after " + call.name + " " + changes;
+    };
 }
 
 RegisterCheck range("failures.range",
@@ -192,10 +268,33 @@
                         require(unmatched.empty(), "the declarations name no failing call " + joined(unmatched));
                         hostkit::LockProbe probe(context.module().GetCompo);
                         require(probe.free_within(std::chrono::seconds(10)), "the probe's first call did not return");
-                        const std::vector<std::string> problems = run_failing_calls(context, calls, &probe);
+                        const std::vector<std::string> problems =
+                            run_failing_calls(calls, lock_is_freed(context, probe));
                         require(problems.empty(), joined(problems));
                         require_no_reports(window, "a failing call reported ");
                     });
+
+RegisterCheck recovery("failures.recovery",
+                       "after each call that ends with its failure the module gives the same catalogue, "
+                       "descriptors and solver elements as before",
+                       [](Context &context) {
+                           hostkit::ErrorWindow window;
+                           std::vector<FailingCall> calls = failing_calls(context, window);
+                           apply_declarations(context.declared(), calls);
+                           // Taken before the first failure.
+                           const AfterFailure kept = answers_are_kept(context);
+                           // Only the answers are judged here: the codes are failures.range's.
+                           int failed = 0;
+                           std::string changed;
+                           run_failing_calls(calls, [&](const FailingCall &call) {
+                               ++failed;
+                               changed = kept(call);
+                               return changed;
+                           });
+                           require(failed > 0, "no call ended with its failure");
+                           require(changed.empty(), changed);
+                           require_no_reports(window, "a failing call or a valid one after it reported ");
+                       });
 
 RegisterCheck memory("failures.memory",
                      "1000 rounds of the calls that end with their failure lose no memory (tolerance: 1 MiB)",
@@ -205,11 +304,14 @@
                          apply_declarations(context.declared(), all);
                          // What does fail is measured, whatever else does not.
                          std::vector<FailingCall> calls;
-                         run_failing_calls(context, all, nullptr, &calls);
+                         run_failing_calls(all, [&calls](const FailingCall &call) {
+                             calls.push_back(call);
+                             return std::string();
+                         });
                          require(!calls.empty(), "no call ended with its failure");
-                         for (int round = 0; round < 50; ++round) run_failing_calls(context, calls, nullptr);
+                         for (int round = 0; round < 50; ++round) run_failing_calls(calls);
                          const ProcessFigures before = process_figures();
-                         for (int round = 0; round < 1000; ++round) run_failing_calls(context, calls, nullptr);
+                         for (int round = 0; round < 1000; ++round) run_failing_calls(calls);
                          const int64_t grown = process_figures().private_bytes - before.private_bytes;
                          require(grown <= 1024 * 1024, std::to_string(grown / 1024) +
                                                            " KiB more private memory after " +
